Several main window tests spell out the same steps by hand. Scripting the user's answer and then sending the message is repeated, the check on the four children that appear and vanish with the plan is written out twice, and a failure there does not say which child was wrong. The end-of-session test handles the plan without a file apart from its table, so that case skips the check that the plan still counts as unsaved. State these steps once, treat that case like the others, and keep every existing check, so that the tests read as scenarios.

The close box test and the end-of-session test both work in pairs of steps: first queue an Answer on p.messages, then send a message whose handling asks the question. The close box test does this three times, with cancel, yes and no. The end-of-session test does it once inside its loop, behind an if on the optional antwort, and once more after the loop. The order matters, because the answer has to be in the script when the procedure asks, and today each call site has to get that order right by itself.

I let senden take the answer as an optional second argument. The file already describes an answer that may be absent as std::optional<Answer> in the Fall struct, so the same type fits here. When an answer is given, senden queues it and then calls WINPROC. When none is given, it only calls WINPROC, exactly as now. Calls that pass just the kind therefore keep their meaning, and the loop can hand over f.antwort without testing it first.

A separate function for closing with an answer would be the other obvious choice. It would serve the close messages but not queryEnd, whose result the test compares, so I would end up with two functions that differ only in the kind. One function with an optional argument covers both, and it still returns the result of WINPROC. Messages that carry a key, a command or a position stay built by hand, as the comment on senden says.

The second repetition is the loop over feld, randx, randy and ecke2. One test expects all four hidden, the other expects all four shown, and the list of windows is the same. I move it into kinderpruefen, which takes the expected visibility. The comment that explains why at() is used and not operator[] moves along with it. The reason is strongest for the hidden case, since operator[] would create an entry of false for a window nobody had touched and the check would pass.

Merging the two loops also improves the failure output. Suppose the record holds false for 8892, 8890 and 8889 but true for 8891 when no plan exists. Today EXPECT_FALSE(p.windows.shown.at(w)) fails and prints only that the expression was true, so the reader has to find out which of the four windows it was. With the new check, EXPECT_EQ compares true with the expected false and appends w, so 8891 stands in the message. A window missing from the map still makes at() throw, which fails the test as before.

The third point is the end-of-session test. Its table covers a plan with a path, and a separate block after the loop covers a plan without one, where Yes leads to a save dialog that is cancelled. That block resets altdatei to 0 by hand, because the last row leaves it at 1, and it has to clear planpfad as well. It then compares the result of queryEnd with 0, but it does not look at altdatei afterwards, although the loop does that for each of its rows.

I add a column datei to Fall and make the case without a file the seventh row, with gesichert 0, antwort yes, schreiben empty, ergebnis 0 and danach 0. The loop sets planpfad for each row, either to the path of sitzung.pla or to an empty string. It queues the cancelled dialog only for the row without a file. The hand-written reset of altdatei disappears, because the loop assigns f.gesichert in each round anyway.

The gain shows with a concrete fault. Assume a cancelled save dialog refused the end of the session with 0 but still set altdatei to 1. The present block sees the 0 and passes, although the next close would then lose the plan without a question. In the new loop the same fault passes the first comparison and fails at EXPECT_EQ(altdatei, f.danach), which compares 1 with 0. I expect 0 to be right for the program as it stands: the close box test cancels the same kind of dialog, and its next close still has a question to answer with no. The comment above the plan file functions in planer.h also promises that a failed save leaves altdatei as it was.

For a row with a file nothing changes. Take the row with notWritten: altdatei is 0, yes is queued, failWrite is set, queryEnd must give 0, and altdatei must still be 0. The new lines do the same, only with the answer queued inside senden. The answer is now queued after failWrite is assigned instead of before it. Both are plain settings of the scripted platform that are read only when the message arrives, so their relative order has no effect.

The row without a file must stay the last one, or at least must not depend on its neighbours. Since planpfad, altdatei and failWrite are all assigned in each round, no state of those three passes from one row to the next. The queue of save answers is not reset. For that reason I push an answer only when the row has no file; an entry queued for a row that opens no dialog would stay in the queue for a later one. The trace line now names datei too, so the row without a file can be told apart more easily from the two rows with a file where a yes is refused.

In the close box test I keep the three closes as separate steps and do not turn them into a table. The first is followed by checks on the text, the caption, the buttons and the icon of the message box, the second needs the cancelled dialog, and the third ends with the exact list of destroyed windows. These differ too much for common rows. Passing the answer to senden is enough to make each close a single line that says what the user does.

All existing expectations remain: the results of queryEnd, the state of altdatei for the rows with a file, the empty list of destroyed windows after the loop, and the visibility of the four children in both tests. The only new expectation is the one on altdatei after the cancelled dialog. Since the change stays inside the tests and their fixture, no production code has to follow it. What remains to be done is to build the tests and run them once.

@@ -138,8 +138,20 @@
         WINPROC(platform::mainWindow, m);
     }
     // Fits messages that need nothing but their kind; those with a key, a command or a position
-    // are built by hand.
-    int senden(Message::Kind kind) { return WINPROC(platform::mainWindow, Message(kind)); }
+    // are built by hand. antwort is the user's answer to the question that the message raises,
+    // scripted first because the procedure asks while it handles the message. When it is empty no
+    // question may come, as an unscripted one fails the test.
+    int senden(Message::Kind kind, std::optional<Answer> antwort = {}) {
+        if (antwort) p.messages.answer(*antwort);
+        return WINPROC(platform::mainWindow, Message(kind));
+    }
+    // The four children that are hidden without a plan and shown with one. at() fails for a window
+    // that was never shown or hidden, where [] would add an entry of false and let a check for
+    // hidden children pass.
+    void kinderpruefen(bool sichtbar) {
+        for (WindowId w : {platform::feld, platform::randx, platform::randy, platform::ecke2})
+            EXPECT_EQ(p.windows.shown.at(w), sichtbar) << w;
+    }
 };
 
 TEST_F(HauptTest, WithoutAPlanThePictureShowsAndTheChildrenAreHiddenOnce) {
@@ -149,10 +161,7 @@
     EXPECT_EQ(c.calls[0].what, scripted::Drawn::picture);
     EXPECT_EQ(c.calls[0].string, "bitmap_2");
     EXPECT_EQ(c.calls[0].points[0], (platform::Point{200, 200}));
-    // at() fails for a window that was never shown or hidden, where [] would add an entry of false
-    // and let the check pass.
-    for (WindowId w : {platform::feld, platform::randx, platform::randy, platform::ecke2})
-        EXPECT_FALSE(p.windows.shown.at(w));
+    kinderpruefen(false);
 
     // With the record emptied, any further hiding by the second paint would show up in it.
     p.windows.shown.clear();
@@ -164,8 +173,7 @@
     anlegen(5, 5, 2);
     malen();
     EXPECT_TRUE(c.calls.empty());
-    for (WindowId w : {platform::feld, platform::randx, platform::randy, platform::ecke2})
-        EXPECT_TRUE(p.windows.shown.at(w));
+    kinderpruefen(true);
     EXPECT_EQ(p.windows.placed[platform::feld], (Rect{100, 55, 400, 300}));
 
     // Both records are emptied so that the rest comes from the size message and the paint after
@@ -185,8 +193,7 @@
     anlegen(3, 3, 1);
     // 0 stands for unsaved changes, and it is what makes the close message ask.
     altdatei = 0;
-    p.messages.answer(Answer::cancel);
-    senden(Message::close);
+    senden(Message::close, Answer::cancel);
     ASSERT_EQ(p.messages.shown.size(), 1u);
     EXPECT_EQ(p.messages.shown[0].text, "soll der Plan gesichert werden");
     EXPECT_EQ(p.messages.shown[0].caption, "Planer: Abfrage sichern!!");
@@ -194,18 +201,15 @@
     EXPECT_EQ(p.messages.shown[0].icon, platform::Icon::stop);
     EXPECT_TRUE(p.windows.destroyed.empty());
 
-    // Yes with a save that does not happen keeps it running too.
-    p.messages.answer(Answer::yes);
-    // An empty save answer is a cancelled file dialog: nothing is written, so the window must
-    // stay.
+    // Yes with a save that does not happen keeps it running too. An empty save answer is a
+    // cancelled file dialog: nothing is written, so the window must stay.
     p.files.saveAnswers.push_back(std::nullopt);
-    senden(Message::close);
+    senden(Message::close, Answer::yes);
     EXPECT_TRUE(p.windows.destroyed.empty());
 
     // The two refused closes left the plan unsaved, so the question comes a third time. The exact
     // list below proves that only this last close destroyed the window.
-    p.messages.answer(Answer::no);
-    senden(Message::close);
+    senden(Message::close, Answer::no);
     EXPECT_EQ(p.windows.destroyed, std::vector<WindowId>{platform::mainWindow});
 }
 
@@ -227,13 +231,13 @@
 // program: by Cancel, and by Yes with a save that does not happen.
 TEST_F(HauptTest, TheEndOfTheSessionIsRefusedByCancelAndByAFailedSave) {
     anlegen(3, 3, 1);
-    // With a path set, Yes writes straight to the file without a save dialog, so failWrite alone
-    // decides the outcome.
-    Plan.planpfad = p.files.path("sitzung.pla");
+    // With datei the plan has a path, and Yes writes straight to the file without a save dialog,
+    // so failWrite alone decides the outcome. Without it Yes opens the save dialog.
     // An empty antwort means that no question may come, an empty schreiben that writing succeeds.
     // ergebnis is 1 where the session may end and 0 where it is refused; danach is altdatei
     // afterwards.
     struct Fall {
+        bool datei;
         std::int16_t gesichert;
         std::optional<Answer> antwort;
         std::optional<platform::FileResult> schreiben;
@@ -243,30 +247,26 @@
     // Yes with a successful write turns altdatei to 1, while No lets the session end and leaves it
     // at 0, as nothing was saved.
     const Fall faelle[] = {
-        {0, Answer::cancel, {}, 0, 0},
-        {0, Answer::yes, platform::FileResult::notCreated, 0, 0},
-        {0, Answer::yes, platform::FileResult::notWritten, 0, 0},
-        {0, Answer::yes, {}, 1, 1},
-        {0, Answer::no, {}, 1, 0},
-        {1, {}, {}, 1, 1},  // saved: no question (an unscripted one fails)
+        {true, 0, Answer::cancel, {}, 0, 0},
+        {true, 0, Answer::yes, platform::FileResult::notCreated, 0, 0},
+        {true, 0, Answer::yes, platform::FileResult::notWritten, 0, 0},
+        {true, 0, Answer::yes, {}, 1, 1},
+        {true, 0, Answer::no, {}, 1, 0},
+        {true, 1, {}, {}, 1, 1},            // saved: no question (an unscripted one fails)
+        {false, 0, Answer::yes, {}, 0, 0},  // the save dialog is cancelled
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.gesichert << " " << f.ergebnis);
+        SCOPED_TRACE(testing::Message() << f.datei << " " << f.gesichert << " " << f.ergebnis);
         altdatei = f.gesichert;
-        if (f.antwort) p.messages.answer(*f.antwort);
+        Plan.planpfad = f.datei ? p.files.path("sitzung.pla") : std::string();
+        // Only a plan without a file opens the dialog that takes this answer.
+        if (!f.datei) p.files.saveAnswers.push_back(std::nullopt);
         // Assigned in each round, also when empty, so that a failure of the row before does not
         // reach the next one.
         p.files.failWrite = f.schreiben;
-        EXPECT_EQ(senden(Message::queryEnd), f.ergebnis);
+        EXPECT_EQ(senden(Message::queryEnd, f.antwort), f.ergebnis);
         EXPECT_EQ(altdatei, f.danach);
     }
-    // A plan without a file whose save dialog is cancelled.
-    Plan.planpfad.clear();
-    // The last row left altdatei at 1, with which no question would come.
-    altdatei = 0;
-    p.messages.answer(Answer::yes);
-    p.files.saveAnswers.push_back(std::nullopt);
-    EXPECT_EQ(senden(Message::queryEnd), 0);
     EXPECT_TRUE(p.windows.destroyed.empty()) << "the session ends the program itself";
 }
 
